In a desktop window the game runs slower than the engine's target frame rate. Each frame's sleep is measured from that frame's own start, so a late wake-up, event polling and script commands lengthen every frame period and the loss adds up. The average rate should match the target whenever the work fits, and frames should end close to their due time. A slightly late frame may be made up by a shorter next one, but a long stall must not cause a rush of unpaced frames. Up to 2 ms of busy waiting per frame is acceptable. Headless, device-less and browser runs stay unpaced by us.

PaceFrame computes a budget of one divided by the target, takes the time since `frameStart`, and sleeps for the difference. Nothing is carried from one frame to the next. If `sleep_for` returns late, and it is only guaranteed not to return early, the frame is too long by that amount, and the next frame starts a fresh budget from its own late start. The error is therefore always positive and is never paid back.

A second loss sits in Step. `frameStart` is `s.lastFrame`, which is the `now` read just before `engine.Frame`. Event polling and the script's `BeforeFrame` run earlier in the same call, after the previous frame's sleep has ended and before `now` is read. That time belongs to neither sleep calculation, so it is added in full to every period.

Take a target of 50, which gives a budget of 20 ms. Suppose that polling takes 1 ms, that the frame and Present take 5 ms, and that the sleep wakes 0.2 ms late. Today the sleep is 15 ms, so one period is 1 + 5 + 15 + 0.2, or 21.2 ms. That is about 47 frames per second, and it stays there however light the work is.

The cure is to wait for a point in time instead of a length of time. I keep a schedule of frame ends that lie one budget apart, and each wait runs to the next of them. With the same inputs, the first frame starts at 0 and is due to end at 20 ms. The second starts at about 21 ms because of polling, finishes its work at 26 ms, and is due at 40 ms, so it waits 14 ms. The third is due at 60 ms. Each frame's lateness shortens its own wait, and the average period is the 20 ms that was asked for.

A smaller repair would be to read the frame start before polling. That recovers the polling time but leaves the late wake-ups in place. Subtracting a fixed correction from the sleep would need a number that fits every system's timer, and a wrong number would bias the rate in one direction or the other. A schedule needs no such number to get the average right.

A schedule can also fall behind, and that case needs a rule. If one frame stalls for half a second at a target of 50, the following frame ends would all lie in the past, and some two dozen frames would then run without any wait. So when a frame is more than one budget late, I move its end to the present moment and drop the debt. The next frame is then due one budget after the stall ended. I apply the same check to the first frame of a schedule, since that frame may well be a slow one.

Lateness of up to one budget is kept and made up. A frame that takes 30 ms against a budget of 20 ms ends 10 ms late and does not wait. If the next frame needs 5 ms of work, it finishes at 35 ms and waits until 40 ms, where the present code would hold it until 50 ms. That gives one long frame followed by one short frame. The engine still receives the measured delta from frame start to frame start, so unless a fixed frame delta is set, game time follows what really happened.

The target itself can change during a run, because `targetFrameRate` is a plain field on the engine's time that any component can write. I keep reading it each frame. When the budget differs from the last one, the old frame ends mean nothing, so a new schedule starts from the current frame's start. A target of 0 or less still means no pacing. It also clears the schedule, so that switching pacing on again does not measure against an old frame end.

The schedule fixes the average, but a single frame would still end late whenever its sleep wakes late, and that shows as uneven motion. I therefore let the sleep aim a little before the frame end and cover the rest with `std::this_thread::yield`. The margin follows the lateness of recent sleeps: it rises at once to a late wake-up and shrinks by an eighth per frame otherwise. It stays between 200 microseconds and 2 ms.

The price is some processor time, because the yielding loop is a busy wait. It can never last longer than the margin, so 2 ms per frame is the ceiling. On a system whose timer is coarser than that, a single frame may still end late, but the schedule takes the lateness back from the next wait. At very high targets, where the budget is smaller than the margin, the sleep is skipped for a while. For that reason the margin shrinks on those frames as well, instead of staying large and turning the whole wait into a busy one.

All this state needs a home that outlives one frame. The header declares PaceFrame as const with a `frameStart` parameter, and I leave that declaration alone. A small class in the anonymous namespace holds the schedule and the margin, and State owns one. PaceFrame reaches it through `state_`, whose constness does not extend to what it points at, so the const signature still works.

Whether to pace at all is now tested on every frame from the device's kind and `pacesFrames()`. Both are fixed by the choice of device, and `pacesFrames()` is true only for the browser's animation frames. I make that decision once, right after the device is created, and State holds the pacer in an optional. Step then only asks whether there is one. The object exists before the scene loads, but it has no schedule until the first frame asks for a wait, so loading time cannot count as lateness.

Several comments have to follow the code. The one on the frame delta speaks of the last frame's sleep, which is now a wait made of a sleep and a yielding loop. The one above PaceFrame describes the old calculation and needs the new example. Step also deserves a remark where events are polled, because a reader would not guess that this time is accounted for by the pacer.

The class reads the steady clock directly and is private to this source file, so the practical test is a timed window run. With a target of 50 and light work, 200 frames should take close to 4 seconds, while today the total grows with each frame's polling and wake-up delay. A second check should stall one frame for half a second and confirm that the frames after it are still about 20 ms apart. A headless run with a frame limit should finish without any waiting, as it does now, because no pacer is made for it.

@@ -1,14 +1,17 @@
 /*
  * Takes the program from its options to its exit code. Run builds the device, the engine, the
  * services and then the optional script runner, in that order because later ones use earlier ones.
- * Loop hands Step to the device's frame loop, and a false from Step ends the run. A script failure
+ * Loop hands Step to the device's frame loop, and a false from Step ends the run. In a desktop
+ * window a FramePacer holds those frames to the engine's target frame rate. A script failure
  * travels back through State::exitCode, which Loop reads once the frames have stopped. The
  * translation pass leaves this path early and uses an engine of its own.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/EngineSetup.h"
@@ -24,6 +27,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the frames to a target rate with a schedule of frame ends that lie one budget apart. Each
+// wait goes to the next frame end, not for a length of time. Whatever makes a frame start late, such
+// as a sleep that wakes late or events handled between two frames, therefore shortens the next wait
+// instead of lengthening every frame.
+class FramePacer {
+ public:
+  // Returns when the frame that began at frameStart is due to end, or at once when it is late
+  // already. A target of 0 or less means no pacing.
+  void Wait(Clock::time_point frameStart, int targetFrameRate) {
+    const Clock::duration budget = BudgetFor(targetFrameRate);
+    if (budget <= Clock::duration::zero()) {
+      // Pacing that is turned on again later starts a new schedule.
+      frameEnd_.reset();
+      return;
+    }
+    WaitUntil(NextFrameEnd(frameStart, budget));
+  }
+
+ private:
+  // Bounds of margin_. The upper one is also the longest busy wait of a frame.
+  static constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
+  static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+  static Clock::duration BudgetFor(int targetFrameRate) {
+    if (targetFrameRate <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
+  }
+
+  // Moves the schedule on by one frame. The first frame and a changed target start a new schedule
+  // from the frame's own start.
+  Clock::time_point NextFrameEnd(Clock::time_point frameStart, Clock::duration budget) {
+    const bool newSchedule = !frameEnd_ || budget != budget_;
+    budget_ = budget;
+    Clock::time_point end = (newSchedule ? frameStart : *frameEnd_) + budget;
+    // Lateness of up to one budget is made up by the next frames. After a longer stall the
+    // schedule goes on from now, or a row of frames would run without any wait to catch up.
+    const Clock::time_point now = Clock::now();
+    if (now - end > budget) end = now;
+    frameEnd_ = end;
+    return end;
+  }
+
+  // Sleeps until shortly before `end` and yields for the rest, since a sleep may wake late.
+  void WaitUntil(Clock::time_point end) {
+    const Clock::time_point wake = end - margin_;
+    Clock::duration late = Clock::duration::zero();
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      late = Clock::now() - wake;
+    }
+    // Grows at once with a late sleep and shrinks slowly. It shrinks without a sleep too, so that a
+    // margin longer than the budget does not keep every later frame from sleeping.
+    margin_ = std::clamp(std::max(late, margin_ - margin_ / 8), kMinMargin, kMaxMargin);
+    while (Clock::now() < end) std::this_thread::yield();
+  }
+
+  std::optional<Clock::time_point> frameEnd_;  // when the last paced frame was due to end
+  Clock::duration budget_ = Clock::duration::zero();
+  Clock::duration margin_ = kMaxMargin;  // how long before the frame end a sleep aims to wake
+};
 
 engine::DeviceKind DeviceKindFor(RenderMode mode) {
   switch (mode) {
@@ -45,6 +109,8 @@
   std::unique_ptr<ScriptRunner> script;
   int frame = 0;
   Clock::time_point lastFrame;
+  // Empty when the device paces the frames itself or the run has no window to pace them for.
+  std::optional<FramePacer> pacer;
   int exitCode = 0;
 };
 
@@ -72,6 +138,9 @@
   if (options_.renderMode == RenderMode::Window && s.device->kind() != engine::DeviceKind::Window) {
     engine::LogWarning("no display: running {} instead of in a window", engine::DeviceKindName(s.device->kind()));
   }
+  // Made before the scene loads, but its schedule starts with the first frame, so the loading time
+  // does not count as lateness.
+  if (s.device->kind() == engine::DeviceKind::Window && !s.device->pacesFrames()) s.pacer.emplace();
 
   engine::EngineOptions engineOptions;
   engineOptions.resourcesDir = options_.resourcesDir;
@@ -128,6 +197,8 @@
   // fourth sees 3 and stops.
   if (options_.frames && s.frame >= *options_.frames) return false;
   ++s.frame;
+  // Events and script commands run after the last frame's wait and before this frame's start is
+  // taken. The pacer's schedule runs on meanwhile, so their time comes off this frame's wait.
   if (s.device->PollEvents(engine.input(), engine.screen()) == engine::PollResult::QuitRequested) return false;
   if (s.script) {
     // Comes before engine.Frame so that input queued by a command is there for this same frame.
@@ -140,11 +211,12 @@
     if (status == ScriptRunner::Status::Finished) return false;
   }
   const auto now = Clock::now();
-  // The delta runs from frame start to frame start, so it takes in the last frame's sleep.
+  // The delta runs from frame start to frame start, so it takes in the last frame's wait, and a
+  // frame that makes up for a late one gets a shorter delta.
   engine.Frame(std::chrono::duration<float>(now - s.lastFrame).count());
   s.lastFrame = now;
   s.device->Present();
-  if (s.device->kind() == engine::DeviceKind::Window && !s.device->pacesFrames()) PaceFrame(s.lastFrame);
+  if (s.pacer) PaceFrame(s.lastFrame);
   return true;
 }
 
@@ -163,15 +235,11 @@
   }
 }
 
-// frameStart is taken before engine.Frame, so the time spent covers the frame and Present. At a
-// target of 50 the budget is 20 ms, and after 5 ms of work the sleep is 15 ms. A target of 0 or
-// less means no pacing.
+// Called only when there is a pacer. The target is read for each frame, since it may change during
+// the run. At a target of 50 the frames are due to end 20 ms apart: after 5 ms of work the wait is
+// 15 ms, and when that frame started 1 ms late the wait is 14 ms.
 void Application::PaceFrame(Clock::time_point frameStart) const {
-  const int target = state_->engine->time().targetFrameRate;
-  if (target <= 0) return;
-  const auto budget = std::chrono::duration<double>(1.0 / target);
-  const auto spent = Clock::now() - frameStart;
-  if (spent < budget) std::this_thread::sleep_for(budget - spent);
+  state_->pacer->Wait(frameStart, state_->engine->time().targetFrameRate);
 }
 
 }  // namespace app
